The start-up benchmark reports the time of a whole process and the time from main() to the first paint, so a slower start does not show whether the window's constructor, show(), the first paint or the process around them got slower. We want each run's time split into those stages, reported for the main window and the bare QMainWindow side by side and as benchmark results of their own. The time to the first paint must also read correctly under a locale with a decimal comma, where it silently becomes 0 today. The existing figures and failure conditions stay.

The child process in runChild does four things one after another: it clears a language setting, constructs the window, calls show() and runs the event loop until PaintWatch has seen a paint. It then prints a single elapsed time and the peak memory. The parent adds its own measurement of the whole process. When the main window's figure rises, both times rise together, and neither shows which of those steps is responsible.

That matters because the steps have different remedies. A slow constructor points at the form and the parameter setup, a slow show() at layout and the platform window, and a slow wait for the paint at the drawing itself. The bare QMainWindow passes through the same steps, so a comparison per step is possible at almost no cost. All that is missing is a few more readings of the clock that runChild already receives.

I therefore define the stages as an enum whose order is the order in which they end. Four of them are timed by the child: preparation up to the cleared setting, construction, show() and the event loop until the paint. The fifth, StageOutside, is what remains of the parent's measurement: process creation and library loading before main(), and the child's output, window destruction and exit after the paint. The child cannot measure that part itself, but the parent gets it by subtraction.

The setting has to be cleared before the window exists, and it is cleared for the bare window too. I count it in the preparation stage, so that the construction stage holds only the constructor. If I left it in construction, both windows would carry the cost of a settings write there, and the bare window's tiny constructor time would be mostly that write.

The child records cumulative marks in an array, not durations, and the parent takes the differences. The last mark is then exactly the time from main() to the first paint, so toPaint keeps its meaning and still comes from one reading. The stages also add up to the whole process time within a run, because each stage the child times begins where the one before it ends and StageOutside is the remainder.

The format of the child's line needs care. Today it uses printf with "%.2f", and the parent reads the field with QByteArray::toDouble, which always expects a decimal point. On Unix, QApplication switches the process to the user's locale, so under a locale with a decimal comma the child writes 162,00 for 162 ms. toDouble rejects that and returns 0. The number of fields is still 2, so the run counts as good and the median to the first paint becomes 0 without any complaint.

Setting LC_NUMERIC back to "C" would cure this too, but it would change the process in which MainWindow runs. I prefer to send whole nanoseconds as integers, because they have no decimal separator and nsecsElapsed() delivers them already. The parent divides by 1e6 and also keeps the precision that two decimals lose, which helps with stages that take only a fraction of a millisecond.

The present printf has another small flaw. It passes sinceMain.nsecsElapsed() and peakMemoryKb() as arguments of one call, and C++ leaves their evaluation order open. The time may therefore include the work of finding the peak memory, depending on the compiler. With the marks taken first and peakMemoryKb() called in a later statement, that work always falls into StageOutside. The reported time to the first paint can shrink slightly because of this, and the new value is the more accurate one.

Take a main window whose marks are 40, 130, 150 and 162 ms, in a process that takes 210 ms as a whole. Today the parent learns 162 and 210. With the marks it gets 40 ms of preparation, 90 ms of construction, 20 ms of show(), 12 ms until the paint and 48 ms outside, which add up to 210. If a bare window has marks of 38, 39, 51 and 60 ms, its construction takes 1 ms, and the gap between the two windows is plainly the constructor.

On some platforms show() may deliver the first paint before it returns. In that case watch.painted is already true, the loop body never runs, and the paint stage is close to 0 while show() carries the cost. That is an honest account of what happened, so I do not try to move time between the two stages, but the enum's comments say so. A near-zero stage must not be taken for a failed run, so the existing test on the whole time remains the only criterion.

The parent accepts the line only when it has one field per child-timed stage plus the memory, where it now insists on 2. Both numbers derive from the same constant, ownStages. As before, a line of any other length leaves r.ms at -1. The child that never paints still returns 1 before it prints anything, so its failure path is unchanged.

For the results I keep the existing vectors and add an array of vectors per window, indexed by stage and filled in the same loop. Collecting everything in a new structure would also work, but it would rewrite the benchmarks that already exist for no gain in the figures. Medians are taken per stage, as they are for the other values. The medians of the stages therefore need not add up to the median of the whole, and a comment says this so that nobody hunts for the missing fraction.

The stages are reported in two forms. A data-driven benchmark has one row per window and stage and passes its median to QTest::setBenchmarkResult, so the machine-readable output formats of QtTest pick the stages up just as they do the two existing results. A second function prints one line per stage with both windows and their difference, for a person reading the console. The existing benchmark functions and the summary keep their names and wording.

I add no limits on the stage times. This is a benchmark that fails only when a window does not paint, and a threshold would depend on the machine. What is worth checking by hand is that the printed stages of the main window roughly add up to its whole time, and that the time to the first paint is not 0 when the benchmark runs under a locale with a decimal comma.

@@ -3,6 +3,8 @@
 // shows it, runs the event loop until the window has painted and quits; the
 // time is the whole process's, from start to exit. A benchmark, not a timed
 // test: it prints its figures and fails only when a window never paints.
+// Each process's time is also split into stages (see Stage), so that a slower
+// start shows where it became slower.
 #include <QtTest>
 
 #include <algorithm>
@@ -14,6 +16,23 @@
 namespace {
 
 const char *const childVariable = "R7_STARTUP_BENCH_WINDOW";
+
+// The stages of one process's time. The child times all but the last, in this
+// order, each from the end of the one before; the first starts at main().
+enum Stage {
+    StagePrepare,   // the QApplication and the clearing of the language setting
+    StageConstruct, // the window's constructor
+    StageShow,      // show(), with the first paint where the platform paints in it
+    StagePaint,     // the event loop until the first paint; about 0 if show() painted
+    StageOutside,   // the rest: loading before main(), clean-up and exit after the paint
+    stageCount
+};
+
+constexpr int ownStages = StageOutside; // how many the child times itself
+
+const char *const stageLabels[stageCount] = {
+    "prepare", "construct", "show", "first paint", "outside",
+};
 
 class PaintWatch : public QObject
 {
@@ -41,25 +60,33 @@
     return 0;
 }
 
-// The child's whole work; prints the milliseconds from main() to the first
-// paint and the peak memory in kB so far.
+// The child's whole work; prints the nanoseconds from main() to the end of
+// each stage it times, then the peak memory in kB so far. Whole numbers only:
+// a decimal separator would follow the user's locale.
 int runChild(const QElapsedTimer &sinceMain, const QByteArray &which)
 {
+    qint64 marks[ownStages];
     QSettings("MyCompany", "MyApp").remove("Langue_Flag10");
+    marks[StagePrepare] = sinceMain.nsecsElapsed();
     std::unique_ptr<QWidget> w;
     if (which == "main")
         w.reset(new MainWindow);
     else
         w.reset(new QMainWindow);
+    marks[StageConstruct] = sinceMain.nsecsElapsed();
     PaintWatch watch;
     w->installEventFilter(&watch);
     w->show();
+    marks[StageShow] = sinceMain.nsecsElapsed();
     const QDeadlineTimer deadline(20000);
     while (!watch.painted && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     if (!watch.painted)
         return 1;
-    std::printf("%.2f %lld\n", sinceMain.nsecsElapsed() / 1e6, peakMemoryKb());
+    marks[StagePaint] = sinceMain.nsecsElapsed();
+    for (const qint64 mark : marks)
+        std::printf("%lld ", mark);
+    std::printf("%lld\n", peakMemoryKb());
     std::fflush(stdout);
     return 0;
 }
@@ -67,6 +94,7 @@
 struct Run {
     double ms = -1;      // the whole process
     double toPaint = -1; // from main() to the first paint
+    double stageMs[stageCount] = {}; // each stage alone; together they make ms
     qint64 peakKb = 0;
 };
 
@@ -85,11 +113,18 @@
         return r;
     const double ms = clock.nsecsElapsed() / 1e6;
     const QList<QByteArray> fields = p.readAllStandardOutput().trimmed().split(' ');
-    if (fields.size() != 2)
+    if (fields.size() != ownStages + 1)
         return r;
     r.ms = ms;
-    r.toPaint = fields[0].toDouble();
-    r.peakKb = fields[1].toLongLong();
+    double before = 0;
+    for (int s = 0; s < ownStages; ++s) {
+        const double mark = fields[s].toLongLong() / 1e6;
+        r.stageMs[s] = mark - before;
+        before = mark;
+    }
+    r.toPaint = before;
+    r.stageMs[StageOutside] = ms - before;
+    r.peakKb = fields[ownStages].toLongLong();
     return r;
 }
 
@@ -109,6 +144,7 @@
     Q_OBJECT
 
     QVector<double> mainMs, bareMs, mainToPaint, bareToPaint;
+    QVector<double> mainStages[stageCount], bareStages[stageCount];
     QVector<qint64> mainKb, bareKb;
 
 private slots:
@@ -126,12 +162,47 @@
             bareToPaint << b.toPaint;
             mainKb << m.peakKb;
             bareKb << b.peakKb;
+            for (int s = 0; s < stageCount; ++s) {
+                mainStages[s] << m.stageMs[s];
+                bareStages[s] << b.stageMs[s];
+            }
         }
     }
 
     // Medians of the runs above.
     void mainWindowStartUp() { QTest::setBenchmarkResult(median(mainMs), QTest::WalltimeMilliseconds); }
     void bareWindowStartUp() { QTest::setBenchmarkResult(median(bareMs), QTest::WalltimeMilliseconds); }
+
+    // The same for each stage of either window. Every stage has its own
+    // median, so these need not add up to the median of the whole.
+    void startUpStage_data()
+    {
+        QTest::addColumn<bool>("ofMain");
+        QTest::addColumn<int>("stage");
+        for (int s = 0; s < stageCount; ++s) {
+            QTest::newRow(QByteArray("main window, ").append(stageLabels[s]).constData()) << true << s;
+            QTest::newRow(QByteArray("bare window, ").append(stageLabels[s]).constData()) << false << s;
+        }
+    }
+    void startUpStage()
+    {
+        QFETCH(bool, ofMain);
+        QFETCH(int, stage);
+        const QVector<double> &ms = ofMain ? mainStages[stage] : bareStages[stage];
+        QTest::setBenchmarkResult(median(ms), QTest::WalltimeMilliseconds);
+    }
+
+    // The stages of both windows side by side, for reading.
+    void stageSummary()
+    {
+        for (int s = 0; s < stageCount; ++s) {
+            const double ofMain = median(mainStages[s]);
+            const double ofBare = median(bareStages[s]);
+            qInfo("%-11s %7.1f ms against %7.1f ms (%+.1f ms)", stageLabels[s], ofMain, ofBare,
+                  ofMain - ofBare);
+        }
+    }
+
     void summary()
     {
         qInfo("start-up %.1f ms, %.1fx a bare QMainWindow (%.1f ms); from main() to the first paint %.1f ms "
